The conversion test for the resampler feeds it one kind of frame, stereo planar float. The engine numbers ten sample types, and the resampler promises signed 16-bit interleaved output for whatever a decoder delivers, yet no converted sample is checked for interleaved input, mono, unsigned 8-bit, 16-bit, 32-bit or double. A wrong entry or channel mix-up there could reach playback unnoticed. Extend the tests so that all ten input types are converted, in mono and in stereo, at an unchanged rate, and the exact output samples are compared. The existing planar float checks must stay as strict as they are.

The only frame these tests convert comes from PlanarFrame, which fixes the format to AV_SAMPLE_FMT_FLTP, the sample count to count and the channel layout to two channels. It then copies left into plane 0 and right into plane 1. The expected values are built to match, one ByHand result for left and one for right at each position. This is a good check of one path, but it says nothing about the other input types.

That matters because the resampler's contract is wider. It numbers ten engine types, five interleaved and five planar, and promises signed 16-bit interleaved output with the frame's layout kept. Checking that type numbers map to the right library formats does not show that samples in those formats come out with the right values, or that a mono frame comes out with the right length.

The cause is that the helpers have the one case built in. PlanarFrame cannot describe an interleaved frame, because such a frame keeps both channels in the first plane and has no second plane to copy right into. Convert has a similar limit: it resizes its result to converted times 2, so it assumes stereo. With a mono frame of 22 samples, that line would ask for 44 values, and the copy would read 88 bytes from a plane that needs to hold only 44. Mono therefore cannot be tested safely until that factor follows the frame.

I could write one frame builder for each format, but that would be ten near copies of PlanarFrame, and each could have its own layout mistake. Instead I make the builder a template on the C++ sample type and give it the format, the channel count and a flat list of samples in interleaved order. FrameOf asks av_sample_fmt_is_planar where each value belongs. In a planar stereo frame, value 5 goes to plane 1 at index 2; in an interleaved one it goes to plane 0 at index 5.

Listing the samples in interleaved order also simplifies the expectations. The output is always interleaved, so the expected vector has the same order and the same length as the input list, whichever way the frame stores it. The same list can also be read as one mono channel or as stereo pairs, and the expected output is identical. One pair of vectors therefore covers four frames: mono and stereo, interleaved and planar. ExpectConverts loops over those four and derives the planar format with av_get_planar_sample_fmt. The one requirement is an even number of samples, so that the stereo reading leaves nothing over, and its comment says so.

For the floating-point types I reuse left and right, since they already hold the clipping edges. A small Interleaved function joins them into 22 values. ByHand takes a float, and widening a float to double is exact, so the double input has the same expected results as the float input. The value 0.1f scales to about 3276.8 and becomes 3277 either way, while 1.5f scales to 49152 and clips to 32767. For 1.5 the interleaved and double versions are not checked at all today; afterwards each of them must give 32767 as well.

The integer types need values of their own, and I choose ones whose result leaves no doubt about rounding. Unsigned 8-bit audio is centred on 128, so 128 must give 0, 129 must give 256, 0 must give -32768 and 255 must give 32512. The top value is worth pinning because it is not 32767: the conversion shifts the sample and does not stretch the range. Signed 16-bit input must come through unchanged, including both ends of its range.

For 32-bit input I multiply each of the 16-bit samples by 65536. Their low 16 bits are then zero, so a conversion that truncates and one that rounds agree, and the test does not depend on a choice the resampler's interface leaves open. The sample 1 is stored as 65536 and must come back as 1, and -32768 becomes -2147483648, which still fits an int. The product is computed after promotion to int, so the multiplication does not overflow at either end.

The existing float test keeps its name, its loop over output types and its comparisons. Its frame now comes from FrameOf with AV_SAMPLE_FMT_FLTP and two channels, and its expected vector comes from the same interleaved list. The first four expected values are still ByHand of 0.0f, 0.9f, 0.1f and -0.9f, as they are with the paired push_back calls, so the check loses nothing.

In Convert, the factor becomes frame->ch_layout.nb_channels. For the existing stereo frame of 11 samples that still gives 22 values, and for a mono frame of 22 samples it also gives 22. The byte count in the copy stays as it is, because its 2 is the size of an int16_t and has nothing to do with channels.

When a case fails, it has to be clear which one it was. ExpectConverts therefore opens a trace with the library's name for the format and the channel count. If Configure refuses a format, the expectation on it fails, and a refused resampler converts nothing, so the result is an empty vector and the comparison fails too. A frame whose buffers cannot be allocated comes back null and stops the helper at an ASSERT_NE before Convert dereferences it. The engine type passed to Configure comes from FromLibraryFormat, which I expect is also how a decoder's format reaches the resampler.

I keep input and output at 44100 and the layout equal on both sides. A rate change would bring in filter delay and buffered samples, and exact per-sample expectations would no longer hold. What the tests should pin is narrower and firm: for each of the ten types and both channel counts, the output has exactly one 16-bit value per input value, in interleaved order, with the value worked out by hand.

@@ -1,4 +1,4 @@
-// The libswresample resampler: planar float to interleaved 16-bit, the
+// The libswresample resampler: the ten input types to interleaved 16-bit, the
 // sample-format table both ways, and configurations it refuses.
 #include <gtest/gtest.h>
 
@@ -23,19 +23,35 @@
 const float right[] = {0.9f, -0.9f, 0.25f, -0.25f, 0.0f, 0.01f, -0.01f, 0.999f, -0.999f, 0.6f, -0.6f};
 constexpr int count = sizeof left / sizeof left[0];
 
-// A stereo FLTP frame of the two channels above.
-AVFrame* PlanarFrame() {
+// The two channels above in interleaved order: left, right, left, right.
+std::vector<float> Interleaved() {
+  std::vector<float> samples;
+  for (int i = 0; i < count; ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// A frame in the given format. The samples are listed in interleaved order, however the format stores them, and
+// Sample is the C++ type of one of them.
+template <typename Sample>
+AVFrame* FrameOf(AVSampleFormat format, int channels, const std::vector<Sample>& samples) {
   AVFrame* frame = av_frame_alloc();
-  frame->format = AV_SAMPLE_FMT_FLTP;
-  frame->nb_samples = count;
+  frame->format = format;
+  frame->nb_samples = static_cast<int>(samples.size()) / channels;
   frame->sample_rate = 44100;
-  av_channel_layout_default(&frame->ch_layout, 2);
+  av_channel_layout_default(&frame->ch_layout, channels);
   // av_frame_free also sets the pointer to null, so a failed allocation skips the copies below and
   // the caller gets null.
   if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
   if (frame) {
-    std::memcpy(frame->extended_data[0], left, sizeof left);
-    std::memcpy(frame->extended_data[1], right, sizeof right);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    for (int i = 0; i < frame->nb_samples * channels; ++i) {
+      // A planar format gives each channel its own plane; an interleaved one keeps them all in the first.
+      Sample* plane = reinterpret_cast<Sample*>(frame->extended_data[planar ? i % channels : 0]);
+      plane[planar ? i / channels : i] = samples[i];
+    }
   }
   return frame;
 }
@@ -54,23 +70,40 @@
   std::vector<int16_t> out;
   if (converted > 0) {
     // The converted count is per channel, so stereo needs twice as many values: 11 become 22.
-    // Interleaved output lies wholly in the first plane.
-    out.resize(static_cast<size_t>(converted) * 2);
+    // Mono needs just the count. Interleaved output lies wholly in the first plane.
+    out.resize(static_cast<size_t>(converted) * static_cast<size_t>(frame->ch_layout.nb_channels));
     std::memcpy(out.data(), planes[0], out.size() * 2);
   }
   resampler.FreeSamples(planes);
   return out;
 }
+
+// Converts the same samples as mono and as stereo, interleaved and planar. The output is interleaved, so
+// all four must give the expected samples in the listed order. Stereo needs an even number of them.
+template <typename Sample>
+void ExpectConverts(AVSampleFormat interleaved, const std::vector<Sample>& samples,
+                    const std::vector<int16_t>& expected) {
+  for (AVSampleFormat format : {interleaved, av_get_planar_sample_fmt(interleaved)}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << av_get_sample_fmt_name(format) << ", channels: " << channels);
+      AVFrame* frame = FrameOf(format, channels, samples);
+      ASSERT_NE(frame, nullptr);
+      const uint64_t layout = channels == 1 ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO;
+      SNDWINDOWSRESAMPLER resampler;
+      EXPECT_TRUE(resampler.Configure(layout, 2, 44100, layout, resampler.FromLibraryFormat(format), 44100));
+      EXPECT_EQ(Convert(resampler, frame), expected);
+      av_frame_free(&frame);
+    }
+  }
+}
 }  // namespace
 
 TEST(Resampler, PlanarFloatBecomesInterleavedSixteenBit) {
-  AVFrame* frame = PlanarFrame();
+  const std::vector<float> samples = Interleaved();
+  AVFrame* frame = FrameOf(AV_SAMPLE_FMT_FLTP, 2, samples);
   ASSERT_NE(frame, nullptr);
   std::vector<int16_t> expected;
-  for (int i = 0; i < count; ++i) {
-    expected.push_back(ByHand(left[i]));
-    expected.push_back(ByHand(right[i]));
-  }
+  for (float x : samples) expected.push_back(ByHand(x));
   // The output type asked for does not matter: 2 (S16) and 9 (FLTP) alike.
   for (int outputType : {2, 9}) {
     SCOPED_TRACE(outputType);
@@ -82,6 +115,27 @@
     EXPECT_EQ(Convert(resampler, frame), expected) << "nothing stays buffered between frames";
   }
   av_frame_free(&frame);
+}
+
+TEST(Resampler, FloatingPointTypesInMonoAndStereo) {
+  const std::vector<float> samples = Interleaved();
+  std::vector<int16_t> expected;
+  for (float x : samples) expected.push_back(ByHand(x));
+  ExpectConverts(AV_SAMPLE_FMT_FLT, samples, expected);
+  // Widening a float is exact, so the doubles convert to the same values.
+  ExpectConverts(AV_SAMPLE_FMT_DBL, std::vector<double>(samples.begin(), samples.end()), expected);
+}
+
+TEST(Resampler, IntegerTypesInMonoAndStereo) {
+  // Unsigned 8-bit is centred on 128 and shifted, not stretched: 255 stays short of 32767.
+  ExpectConverts(AV_SAMPLE_FMT_U8, std::vector<uint8_t>{0, 1, 127, 128, 129, 255},
+                 {-32768, -32512, -256, 0, 256, 32512});
+  const std::vector<int16_t> samples = {-32768, -12345, -1, 0, 1, 32767};
+  ExpectConverts(AV_SAMPLE_FMT_S16, samples, samples);
+  // The low 16 bits are zero, so truncating and rounding agree.
+  std::vector<int32_t> wide;
+  for (int16_t sample : samples) wide.push_back(sample * 65536);
+  ExpectConverts(AV_SAMPLE_FMT_S32, wide, samples);
 }
 
 TEST(Resampler, SampleFormatTableBothWays) {
